Reading or modifying a period or rest period with an empty id still sends a request, and its path ends in a bare slash after the base path. Such a path names no entry. A modify shares its method with adding, so only the id marks it as a change to an existing entry. A caller that has lost its id should not have the service guess what was meant. In the four calls that take an id, an empty one should make the call return false, send nothing, and leave the result or envelope untouched. Non-empty ids must behave as they do today.

The four calls that address one entry get their path from byId, which joins the base, a slash and encodePathSegment(id). That works for a real id, but byId has no way to say that there is no id. encodePathSegment is documented to give an empty segment for an empty id, so byId returns the base path with a slash at the end. Each caller then hands that text straight to ServiceRequest and sends it.

The modify calls are where this matters most. They use kMethodSet, the same method as adding, and the comment above modifyPeriodInfo says that the id in the path is what marks a change to an existing entry. With an empty id that mark is gone, and only the trailing slash separates the request from an add. Many HTTP services treat the two paths as the same resource. I have not checked what this one does, but it could plausibly create a new period, and the client should not depend on the answer.

The reads have a milder form of the same problem. A kMethodGet on the base path is the listing call, so an empty id may be answered with a list, or with an error envelope. fetch is documented to return true whenever the transport succeeds and the reply parses, and the envelope's code does not decide its result. The caller could therefore get true together with a GetPeriodData that holds only defaults, and take it for a period that was really read.

Two inputs show the difference. For modifyPeriodInfo with periodId "5", the path is "/vireo/v1/attendance/periods/period/5" under the present code, and it stays exactly that. With periodId "", the present code sends kMethodSet to "/vireo/v1/attendance/periods/period/" with the whole period as the body. Under the new code byId returns false, modifyPeriodInfo returns false, and no ServiceRequest is constructed at all.

I want the check inside byId and not written separately in each of the four functions. The rule concerns what makes a valid entry path, and byId is where that path is built. If it returns bool and fills an out parameter, a caller cannot obtain a path without being told whether the id was usable. A separate check beside each request would be easy to forget in a later call. byId sits in the unnamed namespace, so its signature can change without affecting any other file. I also leave encodePathSegment alone, because its result for an empty id is documented and other requests probably rely on it.

A refusal has to fit what callers already expect from a failure. fetchEnvelope leaves the envelope as it was after a failed exchange, and returning before the request gives the same outcome here. The same holds for the result record of the reads. There is one trap: a fresh ReturnData starts with the code 0-0, which is also the success code. A caller that looks only at the envelope after a refused modify would see success. judgeResultSuccess already guards against this, because it requires ok as well, so its logic needs no change. I do want its comment to say why ok matters in this case.

I considered setting the thread's last error on a refusal, since a failed transport leaves its cause there. That would mean inventing an error code that nothing else in the program knows. A reply that fails to parse also makes these calls return false, and errorNumberIsZero is documented to leave the last error alone in that case, so there is a precedent for a false result without a new code. The last error therefore stays as it is, and the comment on byId says so, because a caller might otherwise read an older error as the cause.

Only a truly empty id is refused. An id made of a space still goes through encodePathSegment and gives a non-empty segment, and "." and ".." are encoded whole, so each of them still names something that the service can look up and reject. Judging the format of ids any further is the service's business. The existing tests call modifyPeriodInfo with "p", and that id takes the same route as before.

A test should call each of the four functions with an empty id over a transport that would succeed. It should check that the result is false, that the transport received no request, and that a prefilled record or envelope keeps its values. It should also pass the false result and a fresh envelope to judgeResultSuccess and expect false. A neighbouring case with the id "5" should pin down the exact path, so that the refusal cannot spread to valid ids.

@@ -1,8 +1,8 @@
 /*
  * Manages time periods and rest periods through two parallel sets of calls on two base paths.
  * Listing, adding and deleting address the base path, while reading or modifying one entry appends
- * its id. Most calls decode a typed result; the two modify calls hand back the reply envelope
- * instead, whose code the caller then has to judge.
+ * its id; without an id those calls fail and send nothing. Most calls decode a typed result; the
+ * two modify calls hand back the reply envelope instead, whose code the caller then has to judge.
  */
 #include "Application/Attendance/PeriodConfigComm.h"
 
@@ -15,7 +15,13 @@
 const std::string kRestPeriod = "/vireo/v1/attendance/periods/restPeriod";
 // Base ".../periods/period" with id "5" gives ".../periods/period/5". The base has no trailing
 // slash, so the separator is added here.
-std::string byId(const std::string& base, const std::string& id) { return base + "/" + encodePathSegment(id); }
+// An empty id names no entry: its path would be the base and a slash, which the service may take
+// for the base itself. It gives false, and `path` and the thread's last error stay as they were.
+bool byId(const std::string& base, const std::string& id, std::string& path) {
+    if (id.empty()) return false;
+    path = base + "/" + encodePathSegment(id);
+    return true;
+}
 }  // namespace
 
 bool PeriodConfigComm::getPeriodInfo(protocol::PeriodConfigResponeListData& result) {
@@ -27,22 +33,32 @@
 }
 
 bool PeriodConfigComm::getPeriodInfoByID(protocol::GetPeriodData& result, const std::string& periodId) {
-    return ServiceRequest(byId(kPeriod, periodId), kMethodGet).fetch(result);
+    std::string path;
+    if (!byId(kPeriod, periodId, path)) return false;
+    return ServiceRequest(path, kMethodGet).fetch(result);
 }
 
 bool PeriodConfigComm::getRestPeriodInfoByID(protocol::GetRestPeriodIDData& result, const std::string& restPeriodId) {
-    return ServiceRequest(byId(kRestPeriod, restPeriodId), kMethodGet).fetch(result);
+    std::string path;
+    if (!byId(kRestPeriod, restPeriodId, path)) return false;
+    return ServiceRequest(path, kMethodGet).fetch(result);
 }
 
 // Shares its method with adding; the id in the path is what marks a change to an existing entry.
+// So an empty id is refused before anything is sent, and the envelope stays as it was, as it does
+// after a failed exchange.
 bool PeriodConfigComm::modifyPeriodInfo(protocol::AddPeriod& period, protocol::ReturnData& envelope,
                                         const std::string& periodId) {
-    return ServiceRequest(byId(kPeriod, periodId), kMethodSet).body(period).fetchEnvelope(envelope);
+    std::string path;
+    if (!byId(kPeriod, periodId, path)) return false;
+    return ServiceRequest(path, kMethodSet).body(period).fetchEnvelope(envelope);
 }
 
 bool PeriodConfigComm::modifyRestPeriodInfo(protocol::AddRestPeriod& restPeriod, protocol::ReturnData& envelope,
                                             const std::string& restPeriodId) {
-    return ServiceRequest(byId(kRestPeriod, restPeriodId), kMethodSet).body(restPeriod).fetchEnvelope(envelope);
+    std::string path;
+    if (!byId(kRestPeriod, restPeriodId, path)) return false;
+    return ServiceRequest(path, kMethodSet).body(restPeriod).fetchEnvelope(envelope);
 }
 
 // The ids to delete travel in the body, so one request can cover several. Here and in the add
@@ -67,7 +83,8 @@
 }
 
 // Both parts of the code must be zero: `ok` with code 0-0 gives true, `ok` with 0-5 gives false.
-// When `ok` is false the envelope is not looked at.
+// When `ok` is false the envelope is not looked at: after a modify refused for its empty id, a
+// fresh envelope still holds the 0-0 it starts with, which says nothing about success.
 bool PeriodConfigComm::judgeResultSuccess(bool ok, const protocol::ReturnData& envelope) {
     return ok && envelope.code == Keel::Error::ErrorCode(0, 0);
 }
